Opening and closing the in-match submenu are written out as two separate sequences in `Shaker` that differ only in their boolean values, apart from the background fade. A change to one can easily miss the other and leave rods, buttons or AI in mismatched states. The shared steps should be stated once for both directions, with the behaviour of opening and closing unchanged.

`ActivateSubmenuButtons` and `DeactivateSubmenuButtons` do the same work with opposite values. Each sets `isSubmenuActive_`, writes `TouchManager::areRodsTouchable`, loops over `submenuButtons` calling `SetActive`, and passes a lambda to `ForEachAiRod` that writes `rod.isSubmenuActive`. The one real difference is that opening also calls `newImageFader::FadeIn()`, while closing has no fade call. Because the three shared steps are spelled out twice, nothing ties the two versions together. If someone adds a further thing to freeze on opening and forgets it on closing, the player resumes a match that is still partly frozen.

I put those three steps into one function in the anonymous namespace, `SwitchSubmenu`, which takes the buttons, the rods and a bool `open`. The touch switch is the only value that runs against the others, so it becomes `!open`, while the buttons and the AI rods take `open` directly. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function cannot write the private `isSubmenuActive_`, so that assignment stays in the two member functions. I also keep `FadeIn()` in `ActivateSubmenuButtons` instead of putting it behind a condition in the helper. Closing deliberately leaves the background dark, and a branch on `open` would bring back an asymmetry that the helper is meant to be free of.

Take two submenu buttons and one opponent rod with an `AiRod`. Today, opening sets `areRodsTouchable` to false, activates both buttons and sets the rod's `isSubmenuActive` to true. With `open` equal to true, the helper writes `!open`, which is false, then activates both buttons and sets the rod's flag to true. Closing today gives true for touch, two inactive buttons and false for the rod's flag, and `open` equal to false produces exactly those values.

The order of the writes also stays as it is: the `Shaker` flag first, then the fade when opening, then touch, buttons and rods. Both lists are passed by const reference, so nothing is copied, and they still go through `SetActive` and `ForEachAiRod`, so whatever those two do with unusual entries applies as before. With an empty button list the loop does nothing, and touch and the rods are still switched. The two public functions keep their names and signatures, which matters because both are registered as reflected operations and `GoBackToStartMenu` probably relies on the closing one.

No other code has to change. A test should pin down the round trip: after opening, touch is off, the buttons are active and each AI rod's `isSubmenuActive` is true, and after closing all of these are reversed. It should also check that closing gives the overlay no new order, since that is the one place where the two directions are meant to differ.

@@ -41,6 +41,18 @@
     }
 }
 
+// The steps that opening and closing the submenu share, with opposite values: the rods answer to
+// touch only while it is closed, its buttons show and the AI rods are held only while it is open.
+// The Shaker's own flag and the fade, which only opening starts, are left to the caller.
+void SwitchSubmenu(const std::vector<engine::SceneObject*>& buttons,
+                   const std::vector<engine::SceneObject*>& rods, bool open) {
+    TouchManager::areRodsTouchable = !open;
+    for (engine::SceneObject* button : buttons) {
+        SetActive(button, open);
+    }
+    ForEachAiRod(rods, [open](AiRod& rod) { rod.isSubmenuActive = open; });
+}
+
 } // namespace
 
 void Shaker::OnStart() {
@@ -62,20 +74,12 @@
 void Shaker::ActivateSubmenuButtons() {
     isSubmenuActive_ = true;
     newImageFader::FadeIn();
-    TouchManager::areRodsTouchable = false;
-    for (engine::SceneObject* object : submenuButtons) {
-        SetActive(object, true);
-    }
-    ForEachAiRod(opponentRods, [](AiRod& rod) { rod.isSubmenuActive = true; });
+    SwitchSubmenu(submenuButtons, opponentRods, true);
 }
 
 void Shaker::DeactivateSubmenuButtons() {
     isSubmenuActive_ = false;
-    TouchManager::areRodsTouchable = true;
-    for (engine::SceneObject* object : submenuButtons) {
-        SetActive(object, false);
-    }
-    ForEachAiRod(opponentRods, [](AiRod& rod) { rod.isSubmenuActive = false; });
+    SwitchSubmenu(submenuButtons, opponentRods, false);
 }
 
 void Shaker::GoBackToStartMenu() {
